Pasting a threshold whose minus is not the plain keyboard character loses the sign without notice. Text copied from a web page or a formatted document often uses the Unicode minus sign, an en dash, a figure dash or a Unicode hyphen, so a pasted minus twelve arrives as 12. Such a leading character should arrive as an ordinary "-", because the sign decides what the threshold means.

The paste loop in thresholdPasteFiltered takes the UTF-16 code of each character and skips it unless isDigit or isSign accepts it. isSign compares only with the ASCII '-' and '+'. The Unicode minus sign, U+2212, is therefore treated like a letter or a space and dropped, although the digits after it are kept. The user ends up with a plausible positive number instead of a negative one, and nothing in the field shows that the sign was lost.

I translate each pasted character to the one a keyboard would type before any test looks at it. A small helper, asTyped, maps U+2010 to U+2013 and U+2212 to '-' and returns everything else as it is. The loop then computes code from the translated character and appends that character to kept. The field therefore receives an ASCII '-', which matters because the code that later reads the number probably recognises only that sign. The alternative is to widen isSign, but then the loop would append the original U+2212 to the field. It could also affect typed keys, because the key filter probably shares isSign. That filter only answers whether a key is refused, so it has no way to substitute a character.

Take U+2212 followed by "12", pasted at position 0. Under the present lines the first character fails both tests and the result is "12". With the translation its code is '-', thresholdKeyRefused is asked about position 0, and the result is "-12". Now take "10", an en dash and "20", also pasted at 0. The result today is "1020". It stays "1020", because the translated dash falls at position 2, where a sign is refused just as in the "-5-" example in the comment.

The position arithmetic needs no change. Each translated character is still a single QChar, so kept.size() counts the same way as before. ASCII text passes through asTyped untouched and gives the same result as today. I leave out the em dash, U+2014, because it normally separates phrases and rarely stands for a minus. A leading en dash used as a list bullet does become a sign, but a leading ASCII hyphen used that way is already kept, so the two now agree. Both places that call this function pass the text being inserted and the field's selectionStart(), so they pick up the behaviour without any change of their own.

A test should pin down that each of the five translated characters before "12" at position 0 gives exactly "-12" with an ASCII hyphen. It should also check that U+2212 before "12" at a position such as 3 still gives "12", and that the en dash between "10" and "20" is still dropped. A case with an em dash before "12", still giving "12", would record where the translation stops. The existing ASCII cases should hold as they are, since nothing they contain is translated.

@@ -23,6 +23,23 @@
                    "Data Files Folder\", or press Cancel.");
 
 namespace {
+
+// The character a keyboard would have typed for a pasted one: web pages and
+// formatted documents write a minus with characters no key filter knows, and
+// dropping them would turn a negative threshold into a positive one.
+QChar asTyped(QChar pasted)
+{
+    switch (pasted.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return pasted;
+    }
+}
 
 bool isSign(int code)
 {
@@ -57,7 +74,10 @@
 {
     QString kept;
     for (const QChar c : text) {
-        const int code = c.unicode();
+        // The field gets the plain "-" in place of a typographic one, so
+        // what is kept reads as a number.
+        const QChar typed = asTyped(c);
+        const int code = typed.unicode();
         // Only what types a character belongs in the text: the line and
         // movement keys the filter lets through do not.
         if (!isDigit(code) && !isSign(code))
@@ -65,7 +85,7 @@
         // The position counts only characters already kept: pasting "-5-" at 0 keeps "-5", because
         // the second sign falls at position 2.
         if (!thresholdKeyRefused(code, selectionStart + int(kept.size())))
-            kept.append(c);
+            kept.append(typed);
     }
     return kept;
 }
